The JSON benchmark times our codec and QJsonDocument on sale records whose strings need no escaping: the names are plain text and the note is empty. The figures therefore say nothing about decoding escapes such as \n, \" or \uXXXX while reading, or about putting the required ones back while writing.

Please also time reading and compact writing of a large collection of free text full of escapes, for both codecs on the same bytes. A run that fails to read or write this text must show as an error, not as a fast result. The existing benchmarks should keep their names and their input.

The program compares our codec with QJsonDocument on the same bytes in the same run, and the opening comment names one input: a sales collection of 100,000 records, about 75 MB. Every conclusion drawn from the figures rests on what that input contains.

The sale records are described as Arabic names, money with two decimals and integer quantities. The customer names are plain text, and the one field that would naturally hold free text is written as `"note":""`. The strings therefore contain no backslash, and a parser working through them never has to turn an escape into a character.

That matters because strings with and without escapes usually take different routes through a JSON codec. A reader can probably take a run of plain bytes in one step, while an escape makes it stop, decode and continue. A writer similarly has to find the characters it must escape and break its output around them. I have not checked how our codec divides this work, but a slow escape route would stay hidden behind the present figures either way.

The simplest idea is to fill the empty `note` in the sale records. I decide against it, because it would change the sales text, so its figures could no longer be set beside earlier ones. It would also blend the cost of escapes into money, ids and dates, where a slowdown is hard to attribute. A second collection keeps the sales bytes as they are and gives escapes a figure of their own.

Each record of the new collection has an id, a note, a reply and a timestamp. The note joins two sample texts with a `\n` escape, and the samples contain quotes, tabs, line breaks and backslashes among Arabic words. The reply covers the other style, in which an encoder that keeps to ASCII sends each UTF-16 unit as a `\uXXXX` escape. Both styles are valid JSON, and they load a parser differently, so I want both in the text.

The samples for the note are raw string literals, so a backslash in the source is a backslash in the JSON text. For the reply I convert readable UTF-8 through `QString` and print each unit with `\\u%04x`. A character outside the basic plane then becomes a surrogate pair without special handling: the leaf symbol U+1F33F comes out as `\ud83c\udf3f`. `parseJson` reads an escaped surrogate without its partner as U+FFFD, so pairs are worth including in their proper form.

One reply shows what the two directions do. The text "شكرا لكم، تم الاستلام 🌿" has 24 UTF-16 units, so it takes 144 bytes of escapes in the input. Once parsed it is ordinary text, and `toJson` writes non-ASCII as it is, so the same reply takes 44 bytes of UTF-8 in the output. The quotes, backslashes, tabs and line breaks of the note, in contrast, must be escaped again when they are written.

That shrinking affects the throughput figure. `setBytes` multiplies the iterations by `salesText().size()`, which would be plainly wrong for another input, so it has to take the text being measured. I give the new parameter `salesText()` as its default, so a call such as `setBytes(state)` keeps its present meaning. The writers are still rated by their input, which is the rule the comment there already states. For the notes this makes the rate higher than the bytes actually written would, so the two notes writers should be compared with each other and not with the sales writers. I put that in the comment.

Failures need care, because a codec that gives up early looks very fast. The two new parse benchmarks check `ok()` and `isNull()` respectively. The two writers check for empty output, because `toJson` returns an empty result for an undefined value, and undefined is what a failed parse leaves in `value`. Each check reports through `SkipWithError` and then leaves the loop, so no further iterations run once the result is known to be useless.

The order of registration also matters. The comment beside it says that both large parses finish before the lasting trees go into memory. I register the two new parse benchmarks directly after the existing two and the new writers after the existing writers. In the default order all four large parses still run before any shared tree is built, and the comment has to say so. The notes text itself does remain in memory while the sales writers run, but it is there for both contenders alike.

The new inputs are function-local statics, like the sales document. Each benchmark fetches its text or tree before its loop, so neither generating the text nor parsing it for the writers is timed. Every new benchmark also makes one untimed warm-up run, because otherwise the contender that runs first could pay for mapping fresh pages.

For the size I take 100,000 notes. At roughly 330 bytes each that is about 33 MB, which is smaller than the sales text but still large enough for milliseconds and the existing `kRuns` count to suit it. The generator uses a fixed seed, and each random draw stands in its own statement, so the order of the draws does not depend on how a compiler evaluates a long expression.

I leave out an indented variant for the notes. Indentation adds white space around values and does not change how a string is escaped, so compact output already exercises what is missing. I also leave the one-record benchmarks alone, because they answer a different question, the fixed cost per call.

There is no separate test to add for a benchmark, but a run should confirm a few things. The four new entries should finish without an error message, which shows that both codecs accept the generated escapes and produce output. The existing entries should appear under the same names as before. Running only the new writers through a name filter should work too, since their trees are built on first use and do not depend on an earlier benchmark.

@@ -1,5 +1,6 @@
 // Reading and writing a realistic sales collection (100,000 records, about
-// 75 MB of JSON) with our codec and, on the same bytes in the same run, with
+// 75 MB of JSON) and a collection of notes full of escapes (100,000 records,
+// about 33 MB) with our codec and, on the same bytes in the same run, with
 // QJsonDocument as the yardstick.
 //
 // Its input is its own, not the realistic books (real_books.h): it measures
@@ -22,8 +23,12 @@
 // At roughly 750 bytes a sale this makes the 75 MB text; both codecs are timed on this same count.
 constexpr int kSales = 100000;
 
+// At roughly 330 bytes a note this makes the 33 MB text.
+constexpr int kNotes = 100000;
+
 // Sale records shaped like the ones the program syncs: Arabic names, money
-// with two decimals, integer quantities and three lines per sale.
+// with two decimals, integer quantities and three lines per sale. No string
+// in them needs an escape; makeNotesJson has those.
 QByteArray makeSalesJson(int count)
 {
     static const char *const customers[] = {"محمد أحمد العلي", "فاطمة حسن الخطيب", "عبد الرحمن يوسف",
@@ -71,6 +76,7 @@
         // below. The discount is 0, 500 or 1000.
         out += "\",\"total\":" + money(90000) + ",\"discount\":" + std::to_string(rng() % 3 * 500);
         out += ",\"paid\":" + money(90000) + ",\"method\":\"" + pick(methods) + "\",\"status\":\"done\"";
+        // The note stays empty, so that the cost of escapes is measured apart, on the notes.
         out += ",\"note\":\"\",\"createdBy\":\"u_admin\",\"updatedAt\":" + std::to_string(stamp);
         out += ",\"deleted\":false,\"items\":[";
         for (int k = 0; k < 3; ++k) {
@@ -89,6 +95,52 @@
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// Free text full of escapes. Each note mixes Arabic words with escaped quotes, backslashes, tabs
+// and line breaks; each reply is written wholly in \uXXXX escapes, as encoders that keep to ASCII
+// send it.
+QByteArray makeNotesJson(int count)
+{
+    // Raw literals: a backslash here is a backslash of the JSON text.
+    static const char *const notes[] = {
+        R"(طلب الزبون \"العلبة الكبيرة\"\nالتسليم غدا)",
+        R"(السعر القديم\t1250\nالسعر الجديد\t1400)",
+        R"(نسخة الفاتورة في C:\\sales\\2024\\12)",
+        R"(راجع الوصفة:\n\t\"حبة صباحا\"\n\t\"حبة مساء\")",
+    };
+    static const char *const replies[] = {"شكرا لكم، تم الاستلام 🌿", "الكمية غير متوفرة حاليا",
+                                          "سيصل الطلب يوم الأحد 🚚"};
+    std::mt19937_64 rng(20240601);
+    auto pick = [&](const auto &texts) { return texts[rng() % std::size(texts)]; };
+    // One escape for each UTF-16 unit, so a character beyond U+FFFF becomes a surrogate pair.
+    auto escaped = [](const char *utf8) {
+        const QString text = QString::fromUtf8(utf8);
+        std::string s;
+        for (const QChar c : text) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(c.unicode()));
+            s += b;
+        }
+        return s;
+    };
+    std::string out;
+    out.reserve(static_cast<std::size_t>(count) * 400);
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out += ',';
+        out += "{\"id\":\"nt" + std::to_string(i + 1) + "\",\"note\":\"";
+        // One draw to a statement keeps the order of the draws fixed.
+        out += pick(notes);
+        out += "\\n";
+        out += pick(notes);
+        out += "\",\"reply\":\"";
+        out += escaped(pick(replies));
+        out += "\",\"updatedAt\":" + std::to_string(1734000000000LL + i * 7919LL) + "}";
+    }
+    out += ']';
+    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+}
+
 // Built on the first call and kept until the process ends. Each benchmark of the large collection
 // fetches its input before its loop, so building it is not timed.
 const QByteArray &salesText()
@@ -107,6 +159,25 @@
 const QJsonDocument &salesDocument()
 {
     static const QJsonDocument doc = QJsonDocument::fromJson(salesText());
+    return doc;
+}
+
+// The same three for the notes, also built on the first call and kept.
+const QByteArray &notesText()
+{
+    static const QByteArray text = makeNotesJson(kNotes);
+    return text;
+}
+
+const Value &notesValue()
+{
+    static const Value value = parseJson(notesText()).value;
+    return value;
+}
+
+const QJsonDocument &notesDocument()
+{
+    static const QJsonDocument doc = QJsonDocument::fromJson(notesText());
     return doc;
 }
 
@@ -119,10 +190,12 @@
 }
 
 // Called after the loop, when iterations() is final. The rate counts the compact input even for
-// writers, so indented output is rated by the text it came from, not by its own longer size.
-void setBytes(benchmark::State &state)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * salesText().size());
+// writers, so indented output is rated by the text it came from, not by its own longer size. The
+// notes are written shorter than they were read, as \uXXXX escapes become plain UTF-8: compare
+// the rates of their writers with each other, not with those of the sales.
+void setBytes(benchmark::State &state, const QByteArray &text = salesText())
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
 // The result is destroyed inside each iteration, so the time covers freeing the tree as well as
@@ -185,6 +258,69 @@
     setBytes(state);
 }
 
+// The same work on the notes: the parsers decode the escapes, and the writers put back those that
+// JSON requires. A run that fails is reported as an error, as it would look fast.
+void BM_ParseJsonEscaped(benchmark::State &state)
+{
+    const QByteArray &text = notesText();
+    warmUp([&] { parseJson(text); });
+    for (auto _ : state) {
+        JsonParseResult r = parseJson(text);
+        if (!r.ok()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.value);
+    }
+    setBytes(state, text);
+}
+
+void BM_QJsonDocumentFromJsonEscaped(benchmark::State &state)
+{
+    const QByteArray &text = notesText();
+    warmUp([&] { QJsonDocument::fromJson(text); });
+    for (auto _ : state) {
+        QJsonDocument doc = QJsonDocument::fromJson(text);
+        if (doc.isNull()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    setBytes(state, text);
+}
+
+// The output is empty when the shared tree could not be parsed.
+void BM_ToJsonCompactEscaped(benchmark::State &state)
+{
+    const Value &value = notesValue();
+    warmUp([&] { toJson(value, JsonFormat::Compact); });
+    for (auto _ : state) {
+        QByteArray out = toJson(value, JsonFormat::Compact);
+        if (out.isEmpty()) {
+            state.SkipWithError("nothing written");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state, notesText());
+}
+
+void BM_QJsonDocumentToJsonEscaped(benchmark::State &state)
+{
+    const QJsonDocument &doc = notesDocument();
+    warmUp([&] { doc.toJson(QJsonDocument::Compact); });
+    for (auto _ : state) {
+        QByteArray out = doc.toJson(QJsonDocument::Compact);
+        if (out.isEmpty()) {
+            state.SkipWithError("nothing written");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state, notesText());
+}
+
 // A small document shows the fixed cost per call, which sync pays per record.
 void BM_ParseJsonOneRecord(benchmark::State &state)
 {
@@ -210,13 +346,17 @@
 // top.
 constexpr int kRuns = 5;
 
-// By default these run in the order registered, so both large parses finish before salesValue()
-// and salesDocument() put their lasting trees in memory.
+// By default these run in the order registered, so all four large parses finish before the trees
+// that the writers share (salesValue(), notesValue() and the two documents) stay in memory.
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_QJsonDocumentFromJson)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ParseJsonEscaped)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_QJsonDocumentFromJsonEscaped)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_ToJsonCompact)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_ToJsonIndented)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_QJsonDocumentToJson)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ToJsonCompactEscaped)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_QJsonDocumentToJsonEscaped)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 // No fixed count here: the library repeats such short calls until the timing is steady enough.
 BENCHMARK(BM_ParseJsonOneRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QJsonDocumentFromJsonOneRecord)->Unit(benchmark::kMicrosecond);
